The push checks in the history command tests work with a single bench, although a shared history exists to collect runs from several. They finish by counting runs, so a push that lost a run's steps or changed its contents could still pass.

Cover pushing from two benches whose run numbers coincide. Check that a run arrives with the same contents the bench holds, and that a run already in the shared history is neither stored twice nor left waiting. The existing checks must stay as they are, because this is what keeps calibration records trustworthy.

Histories holds one store called bench and one called shared, and open() creates exactly those two files, bench.sqlite and shared.sqlite. keep() writes through the bench pointer in all three of its store calls: beginRun, commitStep and endRun. A test built on this fixture can therefore describe only one bench feeding a shared history. The purpose of a shared history is to take runs from several benches, and SqlHistoryStore describes itself that way.

The second weakness is in what gets asserted. The last lines of the existing push test check that one run is unsent, that the next push returns ExitStatus::Done, and that the shared list then has 3 entries. Those checks are right and should stay, but a count says nothing about contents. If a push delivered a run without its steps, or with the wrong reason, the size would still be 3.

Run numbers are where two benches matter most. Each store gives out its own numbers, so the first run on one bench and the first run on another normally carry the same number. Only Run::key is documented as being the same in every database a run reaches. If a push identified runs by the bench's number, one bench alone would never reveal it, because numbers do not repeat within one store.

So I add a third store, otherBench, in its own file other.sqlite, and open it together with the other two. open() keeps its current rule: all results are checked before any is moved, so a failure leaves every pointer null. The comment about both pointers has to say so for three. The new member sits after dir like the other stores, so it is still destroyed before the folder is removed.

For filling the second bench, I could give keep() a store argument and change each call. That would touch tests that have nothing to do with pushing, and it would make the common case longer. Instead the body moves to keepIn(), which takes a HistoryStore reference, and keep() calls it with *bench. Existing calls keep their meaning, and the three store calls in the body go through the reference.

Another option would be a second Histories object acting as the second bench. It would bring its own shared store, which nobody would use, and a reader would have to work out which of two shared pointers is the real one. One fixture with two benches and one shared store matches the situation being tested.

To compare contents I need the same run from two stores, where its number may differ. A small helper, stored(), lists a store's runs, finds the one whose key equals sampleRunHeader(n).key, and loads it in full. For n = 1 that key is 00000000-0000-4000-8000-100000000001. It returns an empty optional when the run is absent or a call fails, so the test stops at a QVERIFY instead of reading an absent value.

The helper resets number and sent before returning the run. The number belongs to the store that gave it, and the sent mark concerns the bench's own bookkeeping, so neither should be expected to match. Everything else takes part in the defaulted operator== of Run, including the steps with their traces, checks and notes. A field added to Run later is then compared without anyone having to remember this test.

I compare the shared copy with the bench's loaded copy rather than with sampleRun(1) directly. The question here is whether the push preserves what the bench holds. Whether a store reproduces every double it is given is a separate question, and it belongs to tests of the store. There is one trap: two copies that had both lost their steps would compare equal. The test therefore also requires the bench copy to have as many steps as sampleRunSteps(1), which is 4, and to have the start time that was passed in.

In that test the other bench pushes SN-20 first and the bench pushes SN-10 afterwards. SN-10 is the first run on its bench but the second to arrive in the shared store, so its number there is probably 2. With the present fixture, a single bench pushing into an empty store would probably give equal numbers on both sides, and a mix-up between them would go unnoticed. Looking the run up by key makes the test independent of the exact number.

The two-bench case keeps SN-10 and SN-30 on the bench and SN-20 on the other one. It first asserts that the oldest unsent numbers of the two benches are equal, so the collision is a checked premise and not an assumption. After the bench's push, the other bench must still have 1 unsent run, and after its own push it must have 0. The shared list must then read SN-30, SN-20, SN-10, since listRuns is documented as newest first and the starts are 4, 3 and 1 May. A push that matched runs by number would lose SN-20 and leave two serials.

The last case covers a push that is interrupted between the shared store accepting a run and the bench marking it sent. I reproduce that state directly: load the bench's only run, hand it to receiveRun on the shared store, and confirm both that it was stored and that the bench still has 1 unsent run. A normal push then has to return Done, leave 1 run in the shared store and 0 unsent on the bench.

That expectation follows from the documented contracts. receiveRun stores nothing when the key is already there, which it reports as a successful false, and pushHistory returns 0 when all runs went. I take it that pushHistory marks a run as sent on either successful answer, and the implementation is worth a look to confirm it. If it treated false as a reason to wait, that run would stay unsent after every push, which is exactly what this case should catch.

Only this test file has to change. It needs the optional header for the helper, and its opening comment must speak of three stores and of keepIn(). I leave out a shared store that accepts some runs and refuses others, because whether a push continues after a refusal is a separate question about pushHistory. None of the present assertions is altered, so the new cases only add to what is already verified.

@@ -1,15 +1,16 @@
 /*
- * Runs listHistory and pushHistory in this process against two SQLite stores in a temporary
- * folder, and checks the status returned, the text written and what the stores hold afterwards. A
- * test makes its own Histories, opens it, fills the bench store with keep() and then calls the
- * command under test, so no rows carry over from one test or data row to the next. Command lines
- * pass through parseCommandLine, and the console writes to string streams that the tests read
- * back.
+ * Runs listHistory and pushHistory in this process against three SQLite stores in a temporary
+ * folder, two benches' own and the one they share, and checks the status returned, the text
+ * written and what the stores hold afterwards. A test makes its own Histories, opens it, fills the
+ * bench stores with keep() and keepIn() and then calls the command under test, so no rows carry
+ * over from one test or data row to the next. Command lines pass through parseCommandLine, and the
+ * console writes to string streams that the tests read back.
  */
 #include <QTemporaryDir>
 #include <QtTest>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -30,42 +31,73 @@
 struct Histories {
     QTemporaryDir dir;
     std::unique_ptr<SqlHistoryStore> bench;
+    std::unique_ptr<SqlHistoryStore> otherBench;
     std::unique_ptr<SqlHistoryStore> shared;
     std::ostringstream out;
     std::ostringstream err;
     Console console{out, err, false, [] { return false; }};
 
-    // Both results are checked before either is moved, so on failure both pointers stay null.
+    // All three results are checked before any is moved, so on failure every pointer stays null.
     // Tests must stop there, since keep() uses bench unchecked.
     bool open() {
         auto b = SqlHistoryStore::openSqlite(dir.filePath("bench.sqlite"));
+        auto o = SqlHistoryStore::openSqlite(dir.filePath("other.sqlite"));
         auto s = SqlHistoryStore::openSqlite(dir.filePath("shared.sqlite"));
-        if (!b || !s) {
+        if (!b || !o || !s) {
             return false;
         }
         bench = std::move(b.value());
+        otherBench = std::move(o.value());
         shared = std::move(s.value());
         return true;
     }
 
-    // A whole run of `serial` started on `startedUtc`.
+    // A whole run of `serial` started on `startedUtc`, in the store of `bench`.
     bool keep(int n, const std::string& serial, const std::string& startedUtc) {
+        return keepIn(*bench, n, serial, startedUtc);
+    }
+
+    // The same in `store`, for a test that needs runs on the other bench.
+    bool keepIn(HistoryStore& store, int n, const std::string& serial,
+                const std::string& startedUtc) {
         // Only the start is replaced; endedUtc stays as sampleRun made it, whatever start is
         // given.
         Run run = sampleRun(n, serial);
         run.startedUtc = startedUtc;
         // The steps and the end are filed under the number beginRun returns, not under n. A
         // failure further down leaves the run begun but not ended.
-        auto number = bench->beginRun(run);
+        auto number = store.beginRun(run);
         if (!number) {
             return false;
         }
         for (const RunStep& step : run.steps) {
-            if (!bench->commitStep(*number, step)) {
+            if (!store.commitStep(*number, step)) {
                 return false;
             }
         }
-        return bool(bench->endRun(*number, run.verdict, run.reason, run.endedUtc));
+        return bool(store.endRun(*number, run.verdict, run.reason, run.endedUtc));
+    }
+
+    // The run kept from `n` as `store` holds it, found by its key; nothing when it is not there.
+    // Its number and sent mark are each store's own, so they are reset for comparing two stores.
+    std::optional<Run> stored(HistoryStore& store, int n) {
+        const auto runs = store.listRuns(RunFilter{});
+        if (!runs) {
+            return std::nullopt;
+        }
+        const std::string key = sampleRunHeader(n).key;
+        for (const RunSummary& summary : *runs) {
+            if (summary.key == key) {
+                auto run = store.loadRun(summary.number);
+                if (!run) {
+                    return std::nullopt;
+                }
+                run->number = 0;
+                run->sent = false;
+                return *run;
+            }
+        }
+        return std::nullopt;
     }
 
     // Splits on spaces with no quoting, so an argument cannot contain one. A line the parser
@@ -166,6 +198,64 @@
         QCOMPARE(pushHistory(*h.bench, *h.shared, h.console), ExitStatus::Done);
         QCOMPARE(h.shared->listRuns(RunFilter{})->size(), std::size_t(3));
     }
+
+    // A run arrives as its bench holds it, steps and all.
+    void pushCarriesTheWholeRun() {
+        Histories h;
+        QVERIFY(h.open());
+        QVERIFY(h.keep(1, "SN-10", "2024-05-01T08:00:00Z"));
+        QVERIFY(h.keepIn(*h.otherBench, 2, "SN-20", "2024-05-03T08:00:00Z"));
+        // The other bench goes first, so SN-10 is the second run to arrive though the first here.
+        QCOMPARE(pushHistory(*h.otherBench, *h.shared, h.console), ExitStatus::Done);
+        QCOMPARE(pushHistory(*h.bench, *h.shared, h.console), ExitStatus::Done);
+
+        const auto here = h.stored(*h.bench, 1);
+        const auto there = h.stored(*h.shared, 1);
+        QVERIFY(here && there);
+        // Two copies that had both lost their steps would compare equal.
+        QCOMPARE(here->steps.size(), sampleRunSteps(1).size());
+        QCOMPARE(here->startedUtc, std::string("2024-05-01T08:00:00Z"));
+        QVERIFY(*there == *here);
+    }
+
+    // Each bench numbers its own runs, so the same number on two benches means two runs.
+    void pushFromTwoBenchesKeepsBoth() {
+        Histories h;
+        QVERIFY(h.open());
+        QVERIFY(h.keep(1, "SN-10", "2024-05-01T08:00:00Z"));
+        QVERIFY(h.keep(3, "SN-30", "2024-05-04T08:00:00Z"));
+        QVERIFY(h.keepIn(*h.otherBench, 2, "SN-20", "2024-05-03T08:00:00Z"));
+        QCOMPARE(h.bench->unsentRuns()->front(), h.otherBench->unsentRuns()->front());
+
+        QCOMPARE(pushHistory(*h.bench, *h.shared, h.console), ExitStatus::Done);
+        QCOMPARE(h.otherBench->unsentRuns()->size(), std::size_t(1));
+        QCOMPARE(pushHistory(*h.otherBench, *h.shared, h.console), ExitStatus::Done);
+        QCOMPARE(h.otherBench->unsentRuns()->size(), std::size_t(0));
+
+        const auto there = h.shared->listRuns(RunFilter{});
+        QVERIFY(there);
+        QStringList serials;
+        for (const RunSummary& run : *there) {
+            serials << QString::fromStdString(run.serial);
+        }
+        QCOMPARE(serials, (QStringList{"SN-30", "SN-20", "SN-10"}));
+    }
+
+    // As after a push cut short between storing the run there and marking it sent here.
+    void pushSettlesARunAlreadyThere() {
+        Histories h;
+        QVERIFY(h.open());
+        QVERIFY(h.keep(1, "SN-10", "2024-05-01T08:00:00Z"));
+        const auto run = h.bench->loadRun(h.bench->unsentRuns()->front());
+        QVERIFY(run);
+        const auto received = h.shared->receiveRun(*run);
+        QVERIFY(received && *received);
+        QCOMPARE(h.bench->unsentRuns()->size(), std::size_t(1));
+
+        QCOMPARE(pushHistory(*h.bench, *h.shared, h.console), ExitStatus::Done);
+        QCOMPARE(h.shared->listRuns(RunFilter{})->size(), std::size_t(1));
+        QCOMPARE(h.bench->unsentRuns()->size(), std::size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(CliHistoryTest)
